In the ChecksThatEndTheRun test, the 16-bit numbers in the dBASE header are overwritten byte by byte in three different ways, so the low-byte-first layout is repeated and 30721 has to be worked out from two hex bytes. Write them in one way, with each spoiled value readable as a plain number. The tested files must stay the same.

Five of the test's eight cases start from `good` and spoil one header number each. `shortRecord` adds 1 to byte 10, `longRecord` stores 0x01 and 0x78 in bytes 10 and 11, and `withHeaderLength` splits an `int` over bytes 8 and 9. All three do the same job, replacing a 16-bit number stored low byte first, but only the lambda takes the number as a number. For the record length, a reader has to combine two bytes to see which value is being tested, and the first variant works only because adding 1 to 25 causes no carry into byte 11.

The lambda already has the right shape, and only its fixed offset ties it to the header length. I therefore give it an offset parameter and call the result `withNumberAt`, so that the record length cases can use it too. A second lambda for the record length would keep the duplicate byte splitting. A helper at file scope would be wider than needed, because `good` and these cases belong to this one test. The comment on the lambda names offsets 8 and 10, so the calls stay understandable.

The bytes come out the same. For `shortRecord`, the present code turns byte 10 from 25 into 26 and leaves byte 11 at 0. `withNumberAt(10, 26)` writes 26 and 0. For `longRecord`, 30721 is 7801h, so `withNumberAt(10, 30721)` writes 01h and 78h as now. A header length of 128 still gives 80h at offset 8 and 0 at offset 9.

One difference is that 26 is now written out instead of being derived from the byte in `good`. If the sales fields ever change width, this number has to follow, but the present comment already relies on 25 and 24, and a literal makes that dependency easier to notice. The case names and expected messages stay as they are, so the existing table still pins down the behaviour and no new case is needed.

@@ -62,20 +62,18 @@
 // descriptors.
 TEST_F(VeldDbfReaderTest, ChecksThatEndTheRun) {
   std::string good = MakeDbf(SalesFields(), SalesRecords());
-  std::string shortRecord = good;
-  // Bytes 10 and 11 hold the record length, low byte first. It goes from 25 to 26 while the fields
-  // still add up to 24; a valid file has them at exactly one less than the record length.
-  shortRecord[10] = static_cast<char>(shortRecord[10] + 1);  // fields add up to RL - 2
-  std::string longRecord = good;
-  // Low byte 01h and high byte 78h make 7801h, one above the limit.
-  longRecord[10] = static_cast<char>(0x01);
-  longRecord[11] = static_cast<char>(0x78);  // 30721
-  auto withHeaderLength = [&](int hl) {
+  // The good file with one 16-bit number of its header replaced, low byte first. The header
+  // length is at offset 8 and the record length at offset 10.
+  auto withNumberAt = [&](std::size_t offset, int value) {
     std::string b = good;
-    b[8] = static_cast<char>(hl & 0xFF);
-    b[9] = static_cast<char>(hl >> 8);
+    b[offset] = static_cast<char>(value & 0xFF);
+    b[offset + 1] = static_cast<char>(value >> 8);
     return b;
   };
+  // The record length goes from 25 to 26 while the fields still add up to 24; a valid file has
+  // them at exactly one less than the record length.
+  std::string shortRecord = withNumberAt(10, 26);  // fields add up to RL - 2
+  std::string longRecord = withNumberAt(10, 30721);  // one above the limit
   std::vector<DbfField> many;
   // One field more than the 128 allowed, each a single byte wide so that the record length stays
   // far below its own limit.
@@ -90,9 +88,9 @@
       {"descriptors add up to RL - 2", shortRecord, "字段长度与记录长度不符"},
       {"record length above 30720", longRecord, "30720"},
       {"descriptor list cut short", good.substr(0, 80), "字段说明不完整"},
-      {"header length 0", withHeaderLength(0), "header length 0 points inside the descriptors"},
-      {"header length 10", withHeaderLength(10), "文件头长度 10 指向字段说明之内"},
-      {"header length on the terminator", withHeaderLength(128), "header length 128 points inside"},
+      {"header length 0", withNumberAt(8, 0), "header length 0 points inside the descriptors"},
+      {"header length 10", withNumberAt(8, 10), "文件头长度 10 指向字段说明之内"},
+      {"header length on the terminator", withNumberAt(8, 128), "header length 128 points inside"},
       {"129 fields", MakeDbf(many, {}), "more than 128 fields"},
   };
   for (const Case& c : cases) {
